The live bench has no way to measure part of its work. Someone tuning the ITF latency still has to sit through the 10 s processor clips and the other codes. `--only TEXT` works with `--trust`, but without it the option is silently misread as a run count and a folder name.

Please let a normal run take `--only TEXT` and write and play just the clips whose name contains TEXT. The processor clips should be selectable too, with names starting with `cpu-`. If no name matches, list the names and fail. Refuse unknown `--` options and surplus arguments with the usage text. Runs without the option should measure and print what they do today.

The bench does two jobs in one run. It measures processor use over three long clips, then it measures latency, preview rate and stop time over one short clip per code. `main` always writes every clip and always plays the long ones first, so a person who cares about one code pays for all of it.

The cost follows from the constants. `CPU_RUNS` is 2, `CPU_CLIP_FRAMES` is 300, and there are three processor clips at 30 fps. That is six plays of 10 s each, so a minute passes before the first latency figure, on top of the time to encode 900 frames of 1080p video. I want that minute to be optional, because the bench is most useful when it is rerun after every small change.

The command line makes the gap worse. The usage comment offers `--only TEXT` for `--trust`, so it is natural to try it on a normal run. There `argv[1]` goes straight into `std::atoi` and `argv[2]` straight into a path, so the option is accepted and means something else.

Take `quorvel-live-bench --only itf`. Under the present lines `std::atoi("--only")` gives 0, `std::max` raises it to 1, and `argc > 2` makes `keep_clips` true with the folder `itf`. The bench therefore plays each code's clip once, plays every processor clip, and keeps everything in a new folder called `itf`. Under the new lines `runs` stays at `DEFAULT_RUNS`, the folder is the temporary one, and `itf-30deg` is the one clip that is written and played.

A second example is `quorvel-live-bench 3 clips --only cpu`. Today it means 3 runs with the folder `clips`, and the last two arguments are ignored without a word. With the new lines the run count and the folder are the same, the three processor clips are written and measured, and no latency clip is touched.

I put the parsing in a small `parse_options` that returns an `Options`, or nothing when an argument is not understood. Positional arguments keep their meaning and order: first the run count, then the folder. The run count still goes through the same `std::max(1, std::atoi(...))`, so a count of 0 or a word still gives one run. The option may stand before, between or after the positional arguments.

Being strict about the rest is a visible change, and I think it is the right one. A mistyped `--olny` would otherwise become a run count again, which is the very trap I am removing. A third positional argument has no meaning either, so it is refused as well. In both cases the usage goes to stderr and the status is 2. The same happens when `--only` has no text, or an empty one, after it. The `--trust` branch still comes first and still receives its own arguments untouched.

The latency clips are already a list with names, so choosing among them is simple. The processor clips are not: they are three path variables, three calls of `bench::write_clip` and three vectors of `Cores`, tied together only by the order of the statements. Filtering that would need a condition around each of them in three places. I prefer to describe each one as a `CpuClip`, with its name, file, table label, painter, noise seed and measured `Cores`, so that one loop writes them, one measures them and one prints them.

Their names start with `cpu-` and are deliberately not their file names. The held-up code is stored in `qr-held-10s.avi`, so if `--only` matched file names, `--only qr` would also drag in 20 s of processor plays. With `cpu-held` as its name, `qr` picks the latency clip alone and `cpu` picks all three processor clips. The files keep their names, so a kept folder looks as it did before.

One dependency needs care. The held-up clip paints a QR code made from `clips[0].payload`, which is only the right entry while the list is complete. I therefore build the processor clips from the full list first and filter both lists afterwards. The painter captures the rendered `cv::Mat` by value, because it outlives the function that renders it; copying a `cv::Mat` shares the pixels, so this costs nothing.

Filtering is a substring test in `keep_chosen`, and the empty default text is contained in every name, so a run without the option needs no special case. When both lists end up empty, the function prints every name it had and `main` returns 2. Carrying on would open a window, measure nothing and report success, which would be misleading in a script. I also create the clip folder only after this check, so that a mistyped text leaves no empty folder behind.

For a full run the output should not change. The noise seeds 11, 12 and 13, the labels, the frame counts and the interleaving all stay: each round plays every processor clip once before the next round begins, so slow drift of the machine affects them alike. The line about writing clips and the heading of the processor table depend on their list not being empty, since a count of 0 or a heading over nothing would only confuse. One consequence is that a run of processor clips alone says nothing while it writes them, which I accept.

I considered a separate switch that skips the processor part, but it would solve only half of the problem and add a second concept next to a word that the usage already contains. I also considered reusing the argument handling of the trust run, but that sits behind `run_trust_bench`, which takes the raw arguments and returns a status, so nothing can be borrowed from it without changing its interface.

The bench is a program run by hand, so I would check it at the command line. With no arguments, the three table lines and the three code reports should appear in the same order as now. `--only itf` should report one code with 5 runs and no processor table, and `--only cpu` should print just the table. `--only nosuch` should list six names, exit with 2 and create no folder, while `--only` alone and `--unknown` should print the usage and exit with 2. `--trust` with its own `--only` should behave exactly as it does today.

@@ -4,7 +4,10 @@
 // code-like but a shadow sweeping across, and with a code held up. With --trust,
 // whether the rows the window logs over clips of real photos and degraded symbols are right.
 //
-//   quorvel-live-bench [RUNS_PER_CLIP [CLIP_FOLDER]]    (default 5 runs; clips kept in the folder)
+//   quorvel-live-bench [RUNS_PER_CLIP [CLIP_FOLDER]] [--only TEXT]
+//       (default 5 runs; clips kept in the folder; --only: just the clips whose name contains
+//       TEXT, of qr, ean13, itf-30deg and, for the processor figures, cpu-nothing, cpu-moving,
+//       cpu-held)
 //   quorvel-live-bench --trust [PHOTO_FOLDER] [--clips CLIP_FOLDER] [--only TEXT]
 #include <unistd.h>
 
@@ -47,6 +50,38 @@
 // Stop is pressed this long after the row, so that a step is usually running.
 constexpr std::chrono::milliseconds STOP_AFTER_ROW{150};
 
+// Exit status for a command line the bench cannot follow.
+constexpr int BAD_USAGE = 2;
+constexpr const char* USAGE =
+    "usage: quorvel-live-bench [RUNS_PER_CLIP [CLIP_FOLDER]] [--only TEXT]\n"
+    "       quorvel-live-bench --trust [PHOTO_FOLDER] [--clips CLIP_FOLDER] [--only TEXT]\n";
+
+// What the command line of a run without --trust asks for.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::optional<std::filesystem::path> clip_folder;  // none: a temporary one
+    std::string only;                                  // empty: every clip
+};
+
+// Reads the arguments after the program's name; nothing when one of them is not understood.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    int positional = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+            options.only = args[++i];
+        } else if (args[i].starts_with("--") || positional == 2) {
+            return std::nullopt;
+        } else if (positional++ == 0) {
+            options.runs = std::max(1, std::atoi(args[i].c_str()));
+        } else {
+            options.clip_folder = args[i];
+        }
+    }
+    return options;
+}
+
 struct Clip {
     const char* name;
     testing::Symbology symbology;
@@ -231,6 +266,49 @@
                 mean.looks);
 }
 
+// A longer clip for the processor figures, and what each of its runs came to.
+struct CpuClip {
+    const char* name;  // what --only looks at
+    const char* file;
+    const char* label;  // of its line in the table
+    PaintFrame paint;
+    unsigned noise_seed;
+    std::vector<Cores> cores = {};
+};
+
+// Nothing in view, nothing code-like but a shadow sweeping across, and a code held up after 1 s.
+std::vector<CpuClip> cpu_clips(const std::string& qr_payload) {
+    const cv::Mat qr = testing::render_symbol(testing::Symbology::QRCode, qr_payload, 6);
+    return {
+        {"cpu-nothing", "nothing-10s.avi", "nothing in view:", [](cv::Mat&, int) {}, 11},
+        {"cpu-moving", "moving-no-code-10s.avi", "moving, no code:",
+         [](cv::Mat& frame, int i) { cast_shadow(frame, i, CPU_CLIP_FRAMES); }, 12},
+        {"cpu-held", "qr-held-10s.avi", "a QR code in view:",
+         [qr](cv::Mat& frame, int i) {
+             if (i >= CODE_FREE_FRAMES)
+                 testing::place_symbol(frame, qr, {900.f + i % 9, 560.f + i % 4}, 3.0);
+         },
+         13},
+    };
+}
+
+// Leaves in both lists the clips whose name contains `only`. When that is none, says which
+// names there are and returns false.
+bool keep_chosen(const std::string& only, std::vector<Clip>& clips, std::vector<CpuClip>& cpu) {
+    std::string names;
+    for (const Clip& clip : clips) names += std::string(" ") + clip.name;
+    for (const CpuClip& clip : cpu) names += std::string(" ") + clip.name;
+    const auto unwanted = [&](const auto& clip) {
+        return std::string(clip.name).find(only) == std::string::npos;
+    };
+    std::erase_if(clips, unwanted);
+    std::erase_if(cpu, unwanted);
+    if (!clips.empty() || !cpu.empty()) return true;
+    std::fprintf(stderr, "no clip's name contains \"%s\"; the clips are:%s\n", only.c_str(),
+                 names.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,15 +316,19 @@
     QApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--trust")
         return run_trust_bench(std::vector<std::string>(argv + 2, argv + argc));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
-
-    const bool keep_clips = argc > 2;
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fputs(USAGE, stderr);
+        return BAD_USAGE;
+    }
+    const int runs = options->runs;
+
+    const bool keep_clips = options->clip_folder.has_value();
     const auto folder =
         keep_clips
-            ? std::filesystem::path(argv[2])
+            ? *options->clip_folder
             : std::filesystem::temp_directory_path() /
                   ("quorvel-live-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(folder);
     std::vector<Clip> clips = {
         {"qr",
          testing::Symbology::QRCode,
@@ -259,29 +341,19 @@
         // one sighting a step, and needs three of them.
         {"itf-30deg", testing::Symbology::ITF, "12345678901231", "12345678901231", 4, {}, 30.0},
     };
-    std::printf("writing %zu %dx%d clips of %d frames at %.0f fps (code from frame %d)...\n",
-                clips.size(), CLIP_SIZE.width, CLIP_SIZE.height, CLIP_FRAMES, CLIP_FPS,
-                CODE_FREE_FRAMES);
+    // Made from the full list: the code held up is the first clip's.
+    std::vector<CpuClip> cpu = cpu_clips(clips[0].payload);
+    if (!keep_chosen(options->only, clips, cpu)) return BAD_USAGE;
+
+    std::filesystem::create_directories(folder);
+    if (!clips.empty())
+        std::printf("writing %zu %dx%d clips of %d frames at %.0f fps (code from frame %d)...\n",
+                    clips.size(), CLIP_SIZE.width, CLIP_SIZE.height, CLIP_FRAMES, CLIP_FPS,
+                    CODE_FREE_FRAMES);
     std::fflush(stdout);
     for (Clip& clip : clips) write_clip(clip, folder);
-
-    // Longer clips for the processor figures: nothing in view, nothing code-like but a shadow
-    // sweeping across, and a code held up after 1 s.
-    const auto nothing = folder / "nothing-10s.avi";
-    const auto moving = folder / "moving-no-code-10s.avi";
-    const auto held = folder / "qr-held-10s.avi";
-    const cv::Mat qr = testing::render_symbol(testing::Symbology::QRCode, clips[0].payload, 6);
-    bench::write_clip(nothing, [](cv::Mat&, int) {}, 11, CPU_CLIP_FRAMES);
-    bench::write_clip(
-        moving, [](cv::Mat& frame, int i) { cast_shadow(frame, i, CPU_CLIP_FRAMES); }, 12,
-        CPU_CLIP_FRAMES);
-    bench::write_clip(
-        held,
-        [&](cv::Mat& frame, int i) {
-            if (i >= CODE_FREE_FRAMES)
-                testing::place_symbol(frame, qr, {900.f + i % 9, 560.f + i % 4}, 3.0);
-        },
-        13, CPU_CLIP_FRAMES);
+    for (const CpuClip& clip : cpu)
+        bench::write_clip(folder / clip.file, clip.paint, clip.noise_seed, CPU_CLIP_FRAMES);
 
     auto arrival = std::make_shared<std::atomic<long long>>(0);
     RootWindow root;
@@ -289,17 +361,14 @@
     {
         BarcodeScannerApp app(root, window_services(folder, arrival));
         root.show();
-        std::vector<Cores> idle, shadowed, busy;
-        for (int r = 0; r < CPU_RUNS; ++r) {
-            idle.push_back(cores_while_playing(app, nothing, *arrival));
-            shadowed.push_back(cores_while_playing(app, moving, *arrival));
-            busy.push_back(cores_while_playing(app, held, *arrival));
-        }
-        std::printf("processor while scanning, from 1 s into a %d s clip to its end (%d runs):\n",
-                    CPU_CLIP_FRAMES / static_cast<int>(CLIP_FPS), CPU_RUNS);
-        print_cores("nothing in view:", idle);
-        print_cores("moving, no code:", shadowed);
-        print_cores("a QR code in view:", busy);
+        for (int r = 0; r < CPU_RUNS; ++r)
+            for (CpuClip& clip : cpu)
+                clip.cores.push_back(cores_while_playing(app, folder / clip.file, *arrival));
+        if (!cpu.empty())
+            std::printf(
+                "processor while scanning, from 1 s into a %d s clip to its end (%d runs):\n",
+                CPU_CLIP_FRAMES / static_cast<int>(CLIP_FPS), CPU_RUNS);
+        for (const CpuClip& clip : cpu) print_cores(clip.label, clip.cores);
         std::fflush(stdout);
         for (const Clip& clip : clips) {
             Figures figures;
